The refusal text tests leave gaps that matter to someone copying from the window. Paths are laid out in Pango only when the text itself quotes them, never when the refusal has to name them. Nothing checks that a double click stops where a path ends, or that two spans with the same text are two places. Only one command is laid out, and a text telling two different commands is never cut. Please cover these cases, including paths with Vietnamese letters and a refusal that is cut and then laid out. Keep every present check at least as strict.

The layout test for paths has one fixed text. It calls whole_spans(text) without a path list and keep_spans_whole with an empty one. The path with a blank in that text, /tmp/tmp.Xy12/open data, is recognised only because the last sentence also has it in single quotes. So the route where the refusal supplies its paths has no check through Pango in this test.

That route matters because of how a refusal is shown. The header says refusal_parts takes a command out of the sentences and gives it a line of its own. A quoted path often stands inside that command. Once the command is cut away, the remaining sentence has no quoted word to learn the path from, and the list of paths is the only way to know that a blank belongs to a path. The window probably passes such a list for each sentence, so this is the ordinary case.

The second gap is in expect_one_word. It checks that a word starts at the span's first character and that no word starts or ends between the first character and the end. It says nothing about the end itself, although the comment on the layout test promises that a double click leaves the punctuation out.

Take /tmp/shared place followed by a semicolon. The path is 17 characters long. If the word ran on over the semicolon, the start flag would still be set and the 16 positions inside would still be clear, so the present function would pass. With the new check, log[to], which is 17 characters after the start, must have is_word_end set, and the same fault fails.

I want that check only where more text follows the span. A command is laid out alone, so its span ends exactly where the text ends. A double click there has nothing further to take, and I do not want the test to depend on how Pango flags the position after the last character when an attribute covers the text up to it. For a path inside a sentence the condition always holds in the texts I use, because a blank or a punctuation mark comes next.

The third gap is in spans_of, which reduces each span to its text. Suppose the text is "/a/b or /a/b". The correct spans are 0 to 4 and 8 to 12. If whole_spans returned 0 to 4 twice, spans_of would still produce the same two strings, and the comparison would pass. The header promises spans that are in order and apart, so I check that promise while the strings are collected: each span must be non-empty and must begin no earlier than the previous one ended. In the faulty example the second span begins at 0, before 4, and fails.

Putting this into spans_of rather than into a separate test means that every table entry which goes through it gets the check. I allow a span to begin exactly where the previous one ended, since the header asks for spans that are apart, not for a character between them.

For the layout itself, I turn the body of the path test into a helper that takes the text, the paths and the fewest lines the text must take. The width loop and its comparison of first and last line stay as they are. The present assertion requires more than 2 lines at each width from 120 to 720 pixels, and the table passes 3, which is the same bound for whole numbers. The parameter is needed because a single sentence left over from a cut refusal may fit on one line at 720 pixels, which is correct.

The table keeps the present text word for word. Its count of 5 spans becomes a comparison with the 5 expected strings, the path four times and then its quoted form, which is stricter than the count. The second text names /tmp/shared place/data and /tmp/shared place with no quotes anywhere and passes both as paths. The third has the path /tmp/dữ liệu/a. Each text has a blank line between its two languages, so it takes at least 3 lines even at the widest setting.

The Vietnamese path deserves its own entries because spans are byte offsets while Pango's log attributes are indexed by character. The present text already has multi-byte letters before its paths, but none inside one. A mistake in converting the end of a span would show most clearly when the span itself has such letters. I also put that path in the table of spans, next to /home/p/x, which is found without being named. All the paths I lay out end in an ASCII character, because the line lookup uses the byte before the span's end.

The command test gets the same treatment. Its body becomes a helper that takes any command, and the original nested-quote command stays in a list beside an install command whose quoted path has a blank and Vietnamese letters. The widths and the requirement of exactly 1 line do not change.

For cutting, I add two entries. One text tells two commands while the list gives them in the opposite order, which pins that the parts follow the text. The other tells umount /m/d /m/e and later umount /m/d, with the shorter command listed first. The expected result is that each line is matched as a whole, so the longer command is not left in a sentence because the shorter one is a prefix of it. I leave out two commands on adjacent lines, since the header does not say plainly what stands between them.

Finally, one test joins the pieces. It cuts a refusal in two languages, lays out every command part with the command helper, and lays out every sentence part with the path named. It counts 2 commands and 2 paths, so it cannot pass by finding nothing. In this text the path is quoted only inside the command, which makes it exactly the case described above where the sentence depends on the list.

I considered writing separate tests that repeat the width loops, but the copies could drift apart in their widths or in how they treat punctuation. With helpers, a failed assertion returns only from the helper, so later entries still run, and SCOPED_TRACE tells which text or command was being laid out. The expectations rest on the header's contract and on the checks already present, so no program code should have to change.

@@ -12,8 +12,14 @@
 std::vector<std::string> spans_of(const std::string& text,
                                   const std::vector<std::string>& paths = {}) {
   std::vector<std::string> out;
-  for (const TextSpan& s : whole_spans(text, paths))
+  // In order and apart: the same path named twice is two places, not one place told twice.
+  std::size_t behind = 0;
+  for (const TextSpan& s : whole_spans(text, paths)) {
+    EXPECT_LT(s.begin, s.end) << text;
+    EXPECT_GE(s.begin, behind) << text;
+    behind = s.end;
     out.push_back(text.substr(s.begin, s.end - s.begin));
+  }
   return out;
 }
 
@@ -50,6 +56,23 @@
       {"a line that only begins as a command does is a sentence",
        "Run it:\n    " + shell + " now\nThen go on.", {shell},
        {{"Run it:\n    " + shell + " now\nThen go on.", false}}},
+      {"two commands, listed in the other order than the text tells them",
+       "Run this as root:\n    " + install + "\nThen run this:\n    " + shell +
+           "\nStart the launcher again.",
+       {shell, install},
+       {{"Run this as root:", false},
+        {install, true},
+        {"Then run this:", false},
+        {shell, true},
+        {"Start the launcher again.", false}}},
+      {"a command that begins as another does",
+       "Run this:\n    umount /m/d /m/e\nOr only this:\n    umount /m/d\nThen go on.",
+       {"umount /m/d", "umount /m/d /m/e"},
+       {{"Run this:", false},
+        {"umount /m/d /m/e", true},
+        {"Or only this:", false},
+        {"umount /m/d", true},
+        {"Then go on.", false}}},
       {"no command told", "The launcher's window stopped; start it again.", {},
        {{"The launcher's window stopped; start it again.", false}}},
   };
@@ -82,6 +105,10 @@
       {"a quote inside a quoted word", "another account owns /tmp/it's; as a word: '/tmp/it'\\''s'",
        {"/tmp/it's", "'/tmp/it'\\''s'"}},
       {"a path inside parentheses", "(as root: /d/m) and (/e/f)", {"/d/m", "/e/f"}},
+      {"a named path with letters of more than one byte, beside one not named",
+       "Thư mục dữ liệu /tmp/dữ liệu/a không thuộc riêng về bạn; /home/p/x thuộc về bạn.",
+       {"/tmp/dữ liệu/a", "/home/p/x"},
+       {"/tmp/dữ liệu/a"}},
       {"prose with apostrophes and a command word in a sentence",
        "The launcher's window stopped; the player's page ended. To mount it again, run chmod.",
        {}},
@@ -101,8 +128,8 @@
   return layout;
 }
 
-// Whether the span of `text` is one word to a double click: a word starts at its beginning, and
-// none starts or ends inside it.
+// Whether the span of `text` is one word to a double click: a word starts at its beginning, none
+// starts or ends inside it, and where more text follows the span, the word ends at its end.
 void expect_one_word(PangoLayout* layout, const std::string& text, const TextSpan& s) {
   int count = 0;
   const PangoLogAttr* log = pango_layout_get_log_attrs_readonly(layout, &count);
@@ -112,25 +139,24 @@
   for (long i = from + 1; i < to; ++i)
     EXPECT_FALSE(log[i].is_word_start || log[i].is_word_end)
         << text.substr(s.begin, s.end - s.begin) << " at " << i - from;
+  if (s.end < text.size()) {
+    EXPECT_TRUE(log[to].is_word_end) << text.substr(s.begin, s.end - s.begin) << " at its end";
+  }
 }
 
 // Laid out by Pango as the refusal's window lays a sentence out, at widths from narrow to wide:
 // no line breaks inside a path or between it and the punctuation after it, and each path is one
 // word (a double click selects it whole, without the punctuation).
-TEST(RefusalLines, PangoKeepsEachPathOnOneLineAndOneWord) {
-  const std::string text =
-      "Launcher không khởi động được: Thư mục dữ liệu /tmp/tmp.Xy12/open data không thuộc riêng "
-      "về bạn: /tmp/tmp.Xy12/open data thuộc về một tài khoản khác.\n\nThe launcher could not "
-      "start: The data folder /tmp/tmp.Xy12/open data is not yours alone: another account owns "
-      "/tmp/tmp.Xy12/open data; it stands at '/tmp/tmp.Xy12/open data'.";
-  const std::vector<TextSpan> spans = whole_spans(text);
-  ASSERT_EQ(spans.size(), 5u);
+// At each width the text takes at least `fewest_lines`.
+void expect_paths_hold(const std::string& text, const std::vector<std::string>& paths,
+                       int fewest_lines) {
+  const std::vector<TextSpan> spans = whole_spans(text, paths);
   PangoAttrList* attributes = pango_attr_list_new();
-  keep_spans_whole(text, {}, attributes);
+  keep_spans_whole(text, paths, attributes);
   PangoLayout* layout = laid_out(text, attributes);
   for (int width = 120; width <= 720; width += 40) {
     pango_layout_set_width(layout, width * PANGO_SCALE);
-    ASSERT_GT(pango_layout_get_line_count(layout), 2) << "at " << width << " px";
+    ASSERT_GE(pango_layout_get_line_count(layout), fewest_lines) << "at " << width << " px";
     for (const TextSpan& s : spans) {
       int first_line = -1, last_line = -1, x = 0;
       pango_layout_index_to_line_x(layout, static_cast<int>(s.begin), FALSE, &first_line, &x);
@@ -147,12 +173,44 @@
   g_object_unref(layout);
 }
 
+// A path with a blank holds whether the text quotes it or only the refusal names it.
+TEST(RefusalLines, PangoKeepsEachPathOnOneLineAndOneWord) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> whole;
+    std::vector<std::string> paths = {};
+  };
+  const std::string open = "/tmp/tmp.Xy12/open data";
+  const std::vector<Case> cases = {
+      {"a path the text quotes",
+       "Launcher không khởi động được: Thư mục dữ liệu /tmp/tmp.Xy12/open data không thuộc riêng "
+       "về bạn: /tmp/tmp.Xy12/open data thuộc về một tài khoản khác.\n\nThe launcher could not "
+       "start: The data folder /tmp/tmp.Xy12/open data is not yours alone: another account owns "
+       "/tmp/tmp.Xy12/open data; it stands at '/tmp/tmp.Xy12/open data'.",
+       {open, open, open, open, "'" + open + "'"}},
+      {"paths only the refusal names",
+       "Thư mục dữ liệu /tmp/shared place/data không thuộc riêng về bạn.\n\nThe data folder "
+       "/tmp/shared place/data is not yours alone: another account owns /tmp/shared place; "
+       "choose another folder.",
+       {"/tmp/shared place/data", "/tmp/shared place/data", "/tmp/shared place"},
+       {"/tmp/shared place/data", "/tmp/shared place"}},
+      {"a named path with letters of more than one byte",
+       "Thư mục dữ liệu /tmp/dữ liệu/a không thuộc riêng về bạn.\n\nThe data folder "
+       "/tmp/dữ liệu/a is not yours alone.",
+       {"/tmp/dữ liệu/a", "/tmp/dữ liệu/a"},
+       {"/tmp/dữ liệu/a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(spans_of(c.text, c.paths), c.whole);
+    expect_paths_hold(c.text, c.paths, 3);
+  }
+}
+
 // A command as its line shows it: one line however narrow the room (it scrolls instead), and one
 // word, blanks, quotes and all, so a double click takes the whole command and nothing else.
-TEST(RefusalLines, ACommandIsOneLineAndOneWord) {
-  const std::string command =
-      "sh -c 'mv -T '\\''/tmp/a b/data'\\'' /tmp/x.set-aside-1 && install -d -m 700 -o p "
-      "'\\''/tmp/a b/data'\\'''";
+void expect_command_holds(const std::string& command) {
   PangoAttrList* attributes = pango_attr_list_new();
   mark_command(command, attributes);
   PangoLayout* layout = laid_out(command, attributes);
@@ -164,5 +222,42 @@
   g_object_unref(layout);
 }
 
+TEST(RefusalLines, ACommandIsOneLineAndOneWord) {
+  const std::vector<std::string> commands = {
+      "sh -c 'mv -T '\\''/tmp/a b/data'\\'' /tmp/x.set-aside-1 && install -d -m 700 -o p "
+      "'\\''/tmp/a b/data'\\'''",
+      "install -d -m 700 -o p '/tmp/dữ liệu/a'",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    expect_command_holds(command);
+  }
+}
+
+// A refusal cut and then laid out part by part: its path is quoted only in the command, so once
+// that is cut away the sentences know the path by the refusal's naming it alone.
+TEST(RefusalLines, ACutRefusalKeepsItsCommandsAndPathsWhole) {
+  const std::string path = "/tmp/shared place/data";
+  const std::string command = "install -d -m 700 -o p '" + path + "'";
+  const std::string text = "Thư mục dữ liệu " + path +
+                           " không thuộc riêng về bạn; hãy chạy lệnh sau với quyền root:\n    " +
+                           command + "\nSau đó mở lại launcher.\n\nThe data folder " + path +
+                           " is not yours alone; run this command as root:\n    " + command +
+                           "\nThen start the launcher again.";
+  std::size_t commands = 0, named = 0;
+  for (const RefusalPart& part : refusal_parts(text, {command})) {
+    SCOPED_TRACE(part.text);
+    if (part.command) {
+      ++commands;
+      expect_command_holds(part.text);
+    } else {
+      named += spans_of(part.text, {path}).size();
+      expect_paths_hold(part.text, {path}, 1);
+    }
+  }
+  EXPECT_EQ(commands, 2u);
+  EXPECT_EQ(named, 2u);
+}
+
 }  // namespace
 }  // namespace ov::shell
